The Go-knowledge tests look at the section list and the finished lines almost separately. The expected headings carry the indent and are compared with the lines only, so the two could drift apart unnoticed. I want the section list held to the same headings and verse counts, and the lines held to the section list in content and order. The indent, phrase and log colour checks should also stop accepting a blanks-only line, a stray line break or an empty result. Choosing the help twice should be covered too. The program itself must not change.

The program offers the Go knowledge in two forms. goKnowledgeSections() returns headings and verses without the leading blanks, and goKnowledgeLines() returns the laid-out lines, where each heading and verse begins with five blanks. The Sections table in the tests describes seven sections, but its headings are typed with the indent already in front. In that form they fit only the laid-out lines, and the check that uses them compares lines[at + 1] with the table. The section list has no such comparison of its own headings.

The cause is the form of the table rather than a missing assertion. With the blanks baked into each heading, the same rows cannot be compared with goKnowledgeSections() unless the test strips them first. I therefore keep the bare headings in the table and let the line check put Blanks in front. For the first section that check still expects five blanks followed by 一、围棋规则, so it demands exactly what it demands today. The verse counts 4, 10, 12, 9, 7, 10 and 9 stay as they are.

With bare headings, one table can serve both forms. A new test walks goKnowledgeSections() beside the table and compares each heading and each verse count. It asserts that the index is valid before it reads a section, and after the loop it requires the index to equal the size of the list. A missing section then stops the test with the heading in the trace, and an eighth section fails the final comparison. This is the same walking pattern that the line test uses, so I need no array-size helper and no extra include.

Equal headings and equal counts still do not prove that the two forms agree. Suppose two verse lines of the 四、死活 section change places in goKnowledgeLines() but not in the section list. The heading is unchanged and the count is still 9, so a check by heading and count accepts the result. What is missing is a comparison of the actual content, line by line and in order.

For that I build the expected lines in the test from the section list. Each section gives an empty line, the heading behind Blanks, another empty line, and then each verse behind Blanks. One equality with goKnowledgeLines() covers content, order, indent and the absence of extra lines. In the swapped example the two lists differ at the two exchanged positions, so the new test fails. With the counts in the table, the full list has 61 verse lines and 21 heading and separator lines, which makes 82 lines.

I considered copying all the verses into the test as literals. That would also catch a verse that changes in both forms at once, but it would duplicate the whole text, and every wording correction would have to be made twice. Building the lines from the section list tests the relation between the two functions, which is what the header promises. The price is that the helper repeats the layout rule. The rule is short, and the table-driven walk checks it against literal headings, so a mistake in the helper would show up as a disagreement.

The indent check has a small hole of its own. It tests startsWith(Blanks) and then reads line.at(5). For a line that consists of five blanks and nothing else, startsWith is true, but the valid indices end at 4. QString::at requires a valid index, so a build with assertions stops there, and a build without them gets no dependable answer. I put line.size() > Blanks.size() first. The five-blank line then fails the expectation cleanly, and its text goes into the failure message. A line with six leading blanks is still rejected by the character at index 5.

The phrase pattern is looser than it looks. In QRegularExpression, a $ without further options also matches just before a line break at the very end of the subject. A phrase of three Han characters followed by '\n' therefore passes the present pattern, although a verse is meant to be a single line. With \z in place of $, the match must reach the true end, so the same phrase fails. A plain phrase of three Han characters matches under both patterns. The verses should contain no line breaks, so the tighter form should accept the existing text.

In the log test, the callback checks the kind, counts its calls and forwards each text to the log, and the count is compared with the number of lines. The content is checked only after it has passed through MessageLog, which mixes the behaviour of two classes. If writeGoKnowledge() handed over a wrong text, the failure would appear in the log's plain text and not at the place where the text was sent. I collect the texts in a QStringList and compare it with goKnowledgeLines(). List equality includes the length, so the check on the number of calls is kept and made stricter.

The colour check loops directly over log.runs(). If runs() returned an empty list, the loop body would never execute and the test would pass without checking any colour. The log holds text at that point, so I first require the list to be non-empty. The expectation that each run has MessageLog::Blue stays as it is.

The last case is the user choosing the menu entry twice. Nothing in the description of writeGoKnowledge() suggests that it remembers an earlier call, and SendOutMessage() is documented as appending. The existing expectation already says that a cleared log ends up as the text plus one '\n'. After two writes I therefore expect that string twice in a row. This pins down that the first text stays, and that the second begins on its own line without an extra empty line beyond those in the text.

All of this stays inside the tests, and the functions they call keep their present behaviour. I leave the welcome line out of the new log test and clear the log first, because its exact plain text belongs to MessageLog and should probably be tested there. The opening comment also needs an update, since it speaks of the layout and the lines but not of the section list as something checked in its own right.

@@ -1,5 +1,6 @@
-// The Go-knowledge text: the section layout of the game-mode menu's help,
-// the five-blank indent, the verse form, and the lines reaching the log.
+// The Go-knowledge text: the section list of the game-mode menu's help, its
+// layout as lines, the five-blank indent, the verse form, and the lines
+// reaching the log.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -22,10 +23,23 @@
 };
 // Each section is an empty line, its heading, another empty line, then its verse lines up to the
 // next empty line; the numbers count those verse lines.
+// The headings stand here without the indent, as in the section list.
 const Expected Sections[] = {
-    {"     一、围棋规则", 4}, {"     二、行棋", 10}, {"     三、布局", 12}, {"     四、死活", 9},
-    {"     五、对杀", 7},     {"     六、中盘", 10}, {"     七、收官", 9},
+    {"一、围棋规则", 4}, {"二、行棋", 10}, {"三、布局", 12}, {"四、死活", 9},
+    {"五、对杀", 7},     {"六、中盘", 10}, {"七、收官", 9},
 };
+
+// The lines that the given sections must lead to, in the layout described above.
+QStringList linesOf(const QList<GoKnowledgeSection>& sections)
+{
+    QStringList lines;
+    for (const GoKnowledgeSection& section : sections) {
+        lines << QString() << Blanks + section.heading << QString();
+        for (const QString& verse : section.verses)
+            lines << Blanks + verse;
+    }
+    return lines;
+}
 
 TEST(GoKnowledgeTest, SevenSectionsWithTheirHeadingsAndVerseCounts)
 {
@@ -37,7 +51,7 @@
         // a valid index.
         ASSERT_LT(at + 2, lines.size());
         EXPECT_EQ(lines[at], QString());
-        EXPECT_EQ(lines[at + 1], QString::fromUtf8(section.heading));
+        EXPECT_EQ(lines[at + 1], Blanks + QString::fromUtf8(section.heading));
         EXPECT_EQ(lines[at + 2], QString());
         at += 3;
         int verses = 0;
@@ -56,14 +70,16 @@
     for (const QString& line : goKnowledgeLines()) {
         if (line.isEmpty()) continue;
         // Requiring index 5 to be non-blank makes the indent exactly five blanks, not five or
-        // more.
-        EXPECT_TRUE(line.startsWith(Blanks) && line.at(5) != QLatin1Char(' ')) << line.toStdString();
+        // more. A line of five blanks alone has no index 5, so the length is checked first.
+        EXPECT_TRUE(line.size() > Blanks.size() && line.startsWith(Blanks) && line.at(5) != QLatin1Char(' '))
+            << line.toStdString();
     }
 }
 
 TEST(GoKnowledgeTest, VerseLinesAreThreeCharacterPhrasesJoinedByChineseCommas)
 {
-    static const QRegularExpression phrase(QStringLiteral("^\\p{Han}{3}$"));
+    // \z and not $, which would also accept a line break after the third character.
+    static const QRegularExpression phrase(QStringLiteral("^\\p{Han}{3}\\z"));
     QSet<QString> seen;
     for (const GoKnowledgeSection& section : goKnowledgeSections()) {
         for (const QString& verse : section.verses) {
@@ -77,6 +93,26 @@
             seen.insert(verse);
         }
     }
+}
+
+TEST(GoKnowledgeTest, SectionListHasTheSameHeadingsAndVerseCounts)
+{
+    const QList<GoKnowledgeSection>& sections = goKnowledgeSections();
+    qsizetype at = 0;
+    for (const Expected& expected : Sections) {
+        SCOPED_TRACE(expected.heading);
+        ASSERT_LT(at, sections.size());
+        // No indent here: only the lines carry it.
+        EXPECT_EQ(sections[at].heading, QString::fromUtf8(expected.heading));
+        EXPECT_EQ(sections[at].verses.size(), expected.verses);
+        ++at;
+    }
+    EXPECT_EQ(at, sections.size()) << "sections after the seventh";
+}
+
+TEST(GoKnowledgeTest, LinesAreTheSectionListLaidOut)
+{
+    EXPECT_EQ(goKnowledgeLines(), linesOf(goKnowledgeSections()));
 }
 
 TEST(GoKnowledgeTest, TextEndsWithTheLastVerseLine)
@@ -94,17 +130,32 @@
     MessageLog log;
     // Starts from an empty log so its plain text holds only what this test writes.
     log.clearLog();
-    int calls = 0;
+    QStringList written;
     writeGoKnowledge([&](const QString& kind, const QString& text) {
         EXPECT_EQ(kind, QStringLiteral("Version"));
-        ++calls;
+        written.append(text);
         log.SendOutMessage(kind, text);
     });
-    EXPECT_EQ(calls, goKnowledgeLines().size());
+    // One call for each line, in order.
+    EXPECT_EQ(written, goKnowledgeLines());
     // The log shows the lines as they are, blanks and empty lines included.
     EXPECT_EQ(log.toPlainText(), goKnowledgeText() + QLatin1Char('\n'));
-    for (const RtfRun& run : log.runs())
+    const QList<RtfRun> runs = log.runs();
+    EXPECT_FALSE(runs.isEmpty());
+    for (const RtfRun& run : runs)
         EXPECT_EQ(run.colour, MessageLog::Blue) << run.text.toStdString();
+}
+
+TEST(GoKnowledgeTest, ASecondClickAppendsTheWholeTextAgain)
+{
+    MessageLog log;
+    log.clearLog();
+    const auto send = [&log](const QString& kind, const QString& text) { log.SendOutMessage(kind, text); };
+    writeGoKnowledge(send);
+    writeGoKnowledge(send);
+    // The first text stays, and the second one begins on a line of its own.
+    const QString once = goKnowledgeText() + QLatin1Char('\n');
+    EXPECT_EQ(log.toPlainText(), once + once);
 }
 
 } // namespace
